The font tests check the alpha bitmap and the width text only as in-memory values. Writing a finished font to a folder is not exercised, so a wrong colour image, stale bytes left from an earlier font, or an unreported write failure would go unnoticed.

Please cover the font as it lands on disk: both bitmaps, the width file, replacing an existing font, a file that cannot be written, and measuring text with the widths read back. Also tighten the width-file checks around an early "end", the width bounds and surplus numbers.

The FilesRoundTripThroughTheGameReaders test builds the alpha map with BmpAlphaMap, decodes the byte vector directly, and then looks at the last four characters of FontsetText. Both halves stay in memory. The datakit header also declares WriteFont, which puts "Font", "Font_" and "Fontset" into a folder, and that is the form in which the game receives a font. This test does not go through that step, so the name suggests more than it proves.

Three kinds of mistake can hide there. The 24-bit colour image could be wrong while the alpha map is right, because the round trip only compares img.alpha. A second run into the same folder could leave bytes of the older font behind. A file that cannot be written could still be answered with success, although the header promises false in that case.

I want to test WriteFont through the folder rather than add more assertions on the in-memory builders. Calling the builders again would repeat what the round trip does already and would say nothing about which bytes end up under which name. TempDir already offers a folder that is cleaned up, with Read and Write for whole files, so no new support code is needed outside this test file.

For the bitmap comparison I prefer an atlas made by hand over the rendered one. A rendered font depends on whether the build has FreeType and on the font file being present, and most of its pixels are probably empty. A ramp gives every row and column a distinct position in the pattern, runs through all 256 coverage values, and is the same on every machine. RampAtlas takes one starting value, so two clearly different fonts cost one argument.

With a starting value of 3, the pixel in row 1, column 2 has coverage 2 + 3 + 3 = 8, so the colour image must hold 0x080808 there. If the rows came out upside down, that place would hold the value of row 254, which is 2 + 762 + 3 = 767, or 255 after the conversion to a byte. If rows and columns were swapped, it would hold 1 + 6 + 3 = 10. Either error therefore shows up in the comparison.

The expected colours follow from the header, which describes the colour image as the coverage in grey. I compute them as the coverage times 0x010101, which sets red, green and blue to the same byte. I also check the 256 x 256 size and the file depths, 24 bits for "Font" and 8 bits for "Font_". Swapping the two names would otherwise be easy to miss, since both files carry the same grey picture.

Replacing a font deserves its own pass through the loop. The first atlas starts at 100, so its widths run from 100 to 110 and have three digits. The second starts at 3, so its widths run from 3 to 13 and its width text is shorter. If the writer did not truncate the old "Fontset", the tail of the first text would remain, and comparing the whole file with FontsetText catches that. The bitmaps keep their size, but their contents differ between the two atlases.

For the failure case I need an obstacle that works for any user, including root, so changing permissions is a poor choice. A directory that already has the name of the output file cannot be opened as a file for writing. TempDir::Write creates parent folders, so writing "Font/occupied" sets up that obstacle in one call. I repeat it for each of the three names in a fresh folder, because checking only the first file would not show that the result of the last one is taken into account.

The ramp does not show that a real font is usable, so one further test goes from RenderFontAtlas through WriteFont and LoadFontWidths to TextWidth. It belongs to FontWidthsFixture, which restores the global widths and FontSize. Its expectations come from the atlas instead of fixed numbers, so they hold for whichever font was rendered. At size 16, "Hi" must measure the two widths plus 2, and at size 32 twice the two widths plus 2, because the one-pixel gap does not scale.

The same test measures a blank and the code 1. The blank has a width of its own and must not fall back to the question mark, while code 1 has no glyph and is measured as '?'. Both are rules of the font header, and here they are applied to widths that have actually been through the file. This joins the writer and the reader in a way that separate checks of each cannot.

The width-file test has a gap in its check for surplus numbers. It writes the numbers 1 to 300 and then looks only at FontWidths[255], which must be 256. Suppose the reader wrapped its index after 255. The numbers 257 to 300 would then overwrite codes 0 to 43, FontWidths[0] would be 257, and the present check would still pass. Checking that every code i holds i + 1 makes the claim in the comment true for the whole table, and it still includes code 255.

The table of short texts has a similar weakness around "end". The present case puts two numbers before the word, so nothing there says what happens when it is the first token. I add "end 5 6", which must leave the first two widths at the zeros set by memset. I also add a text with "end" alone on a line and a number after it, because that is how the written file closes, and the trailing 9 must not be stored.

The bounds case uses extreme values together with 1024 and -1025. It does not contain 1025, so a limit that let a value slightly above 1024 through would go unnoticed. The new case takes 1023, 1024 and 1025 with their negatives, and expects 1023, 1024, 1024 and -1023, -1024, -1024. That shows that values inside the range and on its edge are kept, and that the nearest values outside are brought back to it.

The existing checks keep their strength, and the program itself needs no change for this. The file also starts to include string and vector itself, since its tests name both types. I leave out the behaviour for a missing width file, because the header does not say what the reader returns then. An expectation there would be a guess rather than a test of something promised.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/TexImage.h"
@@ -26,6 +28,25 @@
     int32_t saved_[kFontCodes];
     int32_t savedSize_;
 };
+
+// An atlas made by hand, the same on every machine: a coverage ramp that differs between rows and
+// between columns and takes every value from 0 to 255, and widths from first to first + 10.
+datakit::FontAtlas RampAtlas(int32_t first) {
+    datakit::FontAtlas atlas;
+    atlas.coverage.resize(256 * 256);
+    for (size_t y = 0; y < 256; ++y)
+        for (size_t x = 0; x < 256; ++x) atlas.coverage[y * 256 + x] = uint8_t(x + 3 * y + size_t(first));
+    for (size_t code = 0; code < 256; ++code) atlas.widths[code] = first + int32_t(code % 11);
+    return atlas;
+}
+
+// Decodes a bitmap of the folder with the game's reader; a failed decode fails the calling test.
+TexImage ReadWrittenBmp(const kvtest::TempDir& dir, const std::string& name) {
+    std::string bytes = dir.Read(name);
+    TexImage img;
+    EXPECT_EQ(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img), nullptr) << name;
+    return img;
+}
 
 TEST_F(FontWidthsFixture, TextWidthCases) {
     FontWidths[int('a')] = 8;
@@ -106,6 +127,42 @@
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
 }
 
+TEST(FontFiles, WrittenFilesCarryTheAtlasAndReplaceAnOlderFont) {
+    kvtest::TempDir tmp;
+    // The second font goes into the same folder; its width file is shorter than the first one's.
+    for (int32_t first : {100, 3}) {
+        const datakit::FontAtlas atlas = RampAtlas(first);
+        ASSERT_TRUE(datakit::WriteFont(tmp.path(), atlas)) << first;
+
+        // The colour image is the coverage as grey.
+        std::vector<uint32_t> grey;
+        for (uint8_t c : atlas.coverage) grey.push_back(c * 0x010101u);
+        TexImage colour = ReadWrittenBmp(tmp, "Font");
+        EXPECT_EQ(colour.width, 256) << first;
+        EXPECT_EQ(colour.height, 256) << first;
+        EXPECT_EQ(colour.bitsPerPixel, 24) << first;
+        EXPECT_EQ(colour.colour, grey) << first;
+
+        TexImage alpha = ReadWrittenBmp(tmp, "Font_");
+        EXPECT_EQ(alpha.width, 256) << first;
+        EXPECT_EQ(alpha.height, 256) << first;
+        EXPECT_EQ(alpha.bitsPerPixel, 8) << first;
+        EXPECT_EQ(alpha.alpha, atlas.coverage) << first;
+
+        EXPECT_EQ(tmp.Read("Fontset"), datakit::FontsetText(atlas.widths)) << first;
+    }
+}
+
+TEST(FontFiles, AFileThatCannotBeWrittenIsReported) {
+    const datakit::FontAtlas atlas = RampAtlas(3);
+    for (const char* blocked : {"Font", "Font_", "Fontset"}) {
+        kvtest::TempDir tmp;
+        // A folder with the file's name stands in its way.
+        tmp.Write(std::string(blocked) + "/occupied", "x");
+        EXPECT_FALSE(datakit::WriteFont(tmp.path(), atlas)) << blocked;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -123,12 +180,16 @@
         std::vector<int32_t> first;  // the first widths after reading
     } cases[] = {
         {"5 6 end 7", {5, 6, 0}},               // reading stops at "end"
+        {"end 5 6", {0, 0}},                    // also when no number comes before it
+        {"7 8\nend\n9", {7, 8, 0}},             // and when it has a line of its own
         {"1,2;3\n4", {1, 2, 3, 4}},              // delimiters separate like blanks
         {"/* a comment */ 9 10", {9, 10, 0}},
         {"", {0, 0}},
         // Widths near the 32-bit limits are bounded to what a glyph can be, so no text measures past
         // a 32-bit position.
         {"2147483647 -2147483648 99999999999999 1024 -1025", {1024, -1024, 1024, 1024, -1024}},
+        // The bounds and their neighbours: only what lies beyond a bound changes.
+        {"1023 1024 1025 -1023 -1024 -1025", {1023, 1024, 1024, -1023, -1024, -1024}},
     };
     for (const Case& c : cases) {
         memset(FontWidths, 0, sizeof FontWidths);
@@ -141,7 +202,7 @@
     for (int i = 0; i < 300; ++i) many += std::to_string(i + 1) + " ";
     tmp.Write("many", many);
     LoadFontWidths((tmp / "many").c_str());
-    EXPECT_EQ(FontWidths[255], 256);
+    for (int i = 0; i < kFontCodes; ++i) EXPECT_EQ(FontWidths[i], i + 1) << i;
 
     // A long text of the widest glyphs at a large size: the width saturates instead of wrapping.
     tmp.Write("wide", "0 2147483647 2147483647");
@@ -152,4 +213,30 @@
     EXPECT_EQ(AlignTextX(-100, INT32_MAX, 2), INT32_MIN);
 }
 
+TEST_F(FontWidthsFixture, TextIsMeasuredWithTheWrittenFont) {
+    kvtest::TempDir tmp;
+    const datakit::FontAtlas atlas = datakit::RenderFontAtlas();
+    ASSERT_TRUE(datakit::WriteFont(tmp.path(), atlas));
+    LoadFontWidths((tmp / "Fontset").c_str());
+    for (int code = 0; code < kFontCodes; ++code)
+        EXPECT_EQ(FontWidths[code], atlas.widths[size_t(code)]) << code;
+
+    const int32_t upper = atlas.widths['H'], lower = atlas.widths['i'];
+    struct Case {
+        int32_t size;
+        const char* text;
+        int32_t want;
+    } cases[] = {
+        {16, "H", upper + 1},
+        {16, "Hi", upper + lower + 2},
+        {16, " ", atlas.widths[' '] + 1},     // a blank has a width of its own
+        {16, "\x01", atlas.widths['?'] + 1},  // no glyph: measured as '?'
+        {32, "Hi", 2 * (upper + lower) + 2},  // the gap does not grow with the size
+    };
+    for (const Case& c : cases) {
+        FontSize = c.size;
+        EXPECT_EQ(TextWidth(c.text), c.want) << "size " << c.size << " '" << c.text << "'";
+    }
+}
+
 }  // namespace
